The DTA reader fuzz target should notice when a successful read yields wrong data, not just malformed data. Today an entry that points to the wrong logical file passes if both files have the same payment kind, and amounts are never compared with the sums the file carries. An information record may show a different name from the entry's, or keep bytes from before it was filled. After a successful read, entries and amounts must agree with their logical file, and the record must repeat the entry's names, first purpose line, file execution date and counters, with the completion fields still zero.

The target already walks the logical files after a successful read, but it only checks that `firstEntry` continues the running count and that the counts add up to `entries.size()`. It never looks at the entries inside each range. As to an entry's logical file, the later loop over the entries asks only that `logicalFile` lies between 1 and `files.size()` and that `directDebit` matches the file it names. Both conditions can hold for an entry that belongs to a different file.

Take a read with two credit files, the first with two entries and the second with one, where the entry at index 2 wrongly carries `logicalFile` 1. Under the present lines `counted` goes from 0 to 2 to 3 and equals the size, 1 is a valid file number, and `directDebit` is false on both sides, so nothing traps. If the file loop also visits the entries of each range and compares `logicalFile` with the number of the current file, that entry is compared with 2 and the target traps.

The same walk is the natural place for the amounts. The reader is documented to check the control sums of the E record, so after success `amountSum` of a logical file has to equal the sum of `amountCents` over its range, and `DtaFile::amountSum()` has to equal the total of all ranges. Before I index into `entries`, the entry count must be no larger than what is left after `counted`. Otherwise a wrong count would make the fuzz target itself read out of bounds, and the report would point at the wrong code.

The record half has a different weakness. The array starts as zeros, and only its last byte is set to `0x5A` before each `fill`. A `fill` that forgot to clear the record would therefore look correct for the first entry, and the current checks would not see leftovers of an earlier entry either, as long as the two names are terminated. `DtaInfoRecord::fill` is documented to zero the record first, so I set the whole array to `0x5A` before each call. The guard byte past the record keeps its value and its check.

With that in place, suppose `fill` left `kCreditorId` untouched. Under the present lines the field holds zeros from the initialisation and nobody looks at it. Under the new ones its 36 bytes are all `0x5A`, and the zero check on that field traps. The execution date, mandate reference, mandate date and the two debit settings get the same check, because a fresh read has completed none of them.

For the contents I compare the record with the entry instead of recomputing anything. Both names, the first purpose line and the execution date of the file are compared as text, and the logical file number, the purpose line count and the extension count as integers. The existing limit of 54 characters fits both name fields, which hold 54 and 55 characters. The first purpose line probably never exceeds the 27 characters its field holds, since the field seems to be sized for it. A record field ends at its first zero, so the expected text is cut there too; an embedded zero byte in a name, if the reader lets one through, then does not cause a false alarm.

I leave some fields out on purpose. The text key, bank codes, accounts and amount are stored as text, and whether they are padded with zeros is a choice of `fill` that I would have to guess. The payment kind is counted among the front end's fields but is also documented as 0 for credit and 1 for debit, so demanding zero there would probably be wrong for debits. A false trap in a fuzz target costs more than a missing check.

All existing conditions stay, including the range check on `logicalFile` and the termination of the two names. The record comparison goes into a helper of its own so that the entry loop stays readable, and the comment at the top has to describe the wider set of guarantees. The corpus should include at least one valid file with two logical files of the same kind and one with extension parts, because random bytes will rarely satisfy the control sums and most of these checks run only after success.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the DTA reader and checks what must hold for every input: a code
-// of the read family, no entries after a failure, entries that agree with their logical
-// files after success, and records and protocol that can be built from whatever was read.
+// of the read family, no entries after a failure, entries and amounts that agree with their
+// logical files after success, information records that repeat the entry and keep nothing of
+// the bytes they held before, and a protocol that can be converted whatever was read.
 #include "abi/MutableRecordView.h"
 #include "paylib/ResultCodes.h"
 #include "paylib/dta/DtaEntry.h"
@@ -27,6 +28,33 @@
            (rc <= paylib::result::kFileNotReadable && rc >= paylib::result::kTooManyEntries);
 }
 
+bool isZero(const zalvo::RecordView& view, zalvo::Field field) {
+    const std::string_view bytes = view.bytes().substr(field.offset, field.width);
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The record repeats the entry; what the front end completes later is still zero.
+void checkRecord(const zalvo::RecordView& view, const paylib::DtaEntry& entry,
+                 const std::string& fileExecutionDate) {
+    namespace dtainfo = paylib::dtainfo;
+    // A field shows a text up to the text's first zero.
+    const auto shows = [&view](zalvo::Field field, std::string_view text) {
+        return view.terminated(field) && view.textView(field) == text.substr(0, text.find('\0'));
+    };
+    require(shows(dtainfo::kCounterpartyName, entry.counterpartyName));
+    require(shows(dtainfo::kOriginatorName, entry.originatorName));
+    require(shows(dtainfo::kFirstPurposeLine, entry.firstPurposeLine()));
+    require(shows(dtainfo::kFileExecutionDate, fileExecutionDate));
+    require(view.int32(dtainfo::kLogicalFile) == static_cast<std::int32_t>(entry.logicalFile));
+    require(view.int32(dtainfo::kPurposeLines) == entry.purposeLines);
+    require(view.int32(dtainfo::kExtensionCount) == entry.extensionCount);
+    for (const zalvo::Field field :
+         {dtainfo::kExecutionDate, dtainfo::kCreditorId, dtainfo::kMandateReference,
+          dtainfo::kMandateDate, dtainfo::kSequenceSetting, dtainfo::kSchemeSetting}) {
+        require(isZero(view, field));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,18 +69,30 @@
         require(file.entries.empty() && file.files.empty());
     } else {
         std::size_t counted = 0;
+        std::uint32_t fileNumber = 0;
+        std::uint64_t total = 0;
         for (const paylib::DtaLogicalFile& logical : file.files) {
+            ++fileNumber;
             require(logical.firstEntry == counted);
+            require(logical.entryCount <= file.entries.size() - counted);
+            std::uint64_t sum = 0;
+            for (std::size_t i = 0; i < logical.entryCount; ++i) {
+                require(file.entries[counted + i].logicalFile == fileNumber);
+                sum += file.entries[counted + i].amountCents;
+            }
+            require(logical.amountSum == sum);
             counted += logical.entryCount;
+            total += sum;
         }
         require(counted == file.entries.size());
+        require(file.amountSum() == total);
         std::array<char, paylib::dtainfo::kSize + 1> record{};
         for (std::size_t i = 0; i < file.entries.size(); ++i) {
             const paylib::DtaEntry& entry = file.entries[i];
             require(entry.logicalFile >= 1 && entry.logicalFile <= file.files.size());
             require(entry.directDebit == file.files[entry.logicalFile - 1].directDebit);
             require(entry.counterpartyName.size() <= 54 && entry.originatorName.size() <= 54);
-            record.back() = '\x5A'; // guard byte past the record
+            record.fill('\x5A'); // stale bytes in the record, and the guard byte past it
             paylib::DtaInfoRecord::fill(
                 zalvo::MutableRecordView(record.data(), paylib::dtainfo::kSize), entry,
                 static_cast<std::int32_t>(i + 1), 1,
@@ -62,6 +102,8 @@
             require(view.terminated(paylib::dtainfo::kCounterpartyName));
             require(view.terminated(paylib::dtainfo::kOriginatorName));
             require(view.int32(paylib::dtainfo::kEntryNumber) == static_cast<std::int32_t>(i + 1));
+            require(view.int32(paylib::dtainfo::kReadStamp) == 1);
+            checkRecord(view, entry, file.files[entry.logicalFile - 1].executionDate);
         }
     }
     // The protocol leaves the library as Windows-1252.
